The index ranges of a joint segment record pass through the covering scan and the range union as loose `int` arguments. The scan gives a correct answer only if its caller has preset the begin argument to -1. The union takes nine positional integers, so mixing up two of them compiles and silently gives a wrong range. Rework this part so that begin, end and count travel together and the scan needs no preset value. The constructor and `merge()` must produce the same ranges and counts as today, and the record's fields must stay as they are.

The constructor and `merge()` both deal in the same small thing: a begin, an end and a count that describe members of one list. Nothing in the code represents it. `cover` returns `void` and writes three `int&` parameters, and `joinRange` takes six `int` values and writes three more. The three numbers belong together, but only the order of the arguments holds them together.

The first weakness is the precondition of `cover`. Its comment says that begin must come in as -1, because the loop uses `begin < 0` to recognise the first covered member. The constructor passes the record's own `targetBegin` or `snpBegin`, and its lines set neither of them beforehand. The scan therefore relies on the default values of those members, which are declared away from the scan.

The comment's own example shows what that costs. With targets [80, 100), [90, 120), [150, 180), [200, 220) at indices 5 to 8 and a record [100, 200), the scan gives begin 6, end 8 and count 2 when begin comes in as -1. If begin came in as 0, the test `begin < 0` would never hold. The result would be begin 0, end 8 and count 8, with no sign that anything went wrong. The constructor does not run into this as long as the defaults are -1, but the function should not depend on it.

The second weakness is the call of `joinRange` in `merge()`. It passes nine integers of the same type, and the compiler cannot tell `left.snpBegin` from `right.snpBegin`. Take left [3, 5) and right [7, 9), each with 2 members. The right answer is [3, 9) with 6 members. If the two begin arguments were swapped, the last branch would take 7 as the begin and 9 as the end, and the count would be 2. That is a plausible range, so nobody would notice it from the numbers alone.

I want a small value type, `IndexRange`, in the anonymous namespace, with begin, end and count. `cover` then starts from its own `{-1, -1, 0}` and returns the result, so the starting mark becomes a local matter. `joinRange` takes two ranges and returns one. With two parameters named `left` and `right`, a single bound can no longer be mixed up at the call. Two whole ranges could still be passed in the wrong order, but that is much easier to see when reading the call.

The obvious alternative is to put such a range into `ACNVSegment` itself in place of its six integers. I decide against it because those fields belong to the public record. Other code probably reads `numTargets`, `snpBegin` and the rest directly, and the site list is rebuilt from the records' site ranges. The type therefore stays private to this unit. Four short helpers convert between it and the fields: `targetRange` and `siteRange` read a record, and `setTargetRange` and `setSiteRange` write one.

A smaller step would be to keep the reference parameters and let `cover` reset begin to -1 itself. That removes the precondition, but it leaves the nine-argument call untouched, and that call is the easier one to get wrong. Returning a value solves both problems in the same way, and the mapping from a range to the field names then stands in one place for each kind of member.

The results must not move, so I check the empty cases first. When the scan covers nothing, the present code leaves begin and end as they came in and sets the count to 0. The new scan returns `{-1, -1, 0}`, and the constructor writes that into the record. As long as the fields default to -1, which the present scan needs anyway, the record ends up identical. A segment whose own range is [-1, -1) never enters the loop in either form.

In the union, an empty side is still recognised by a count of 0, and the other side is returned whole, including its count. With left `{-1, -1, 0}` and right `{7, 9, 2}`, both forms give begin 7, end 9 and count 2. If both sides are empty, the first test returns the right one, just as the present first branch copies it. For two ranges with members, the count is still `right.end - left.begin`, so members lying between them count as before. Left [3, 5) and right [7, 9) still give [3, 9) with 6 members.

The predicates in the constructor keep their exact comparisons. A target is skipped when `t.end <= start`, a site is skipped when `t.start < start`, and both scans stop at `t.start >= end`. A target that ends exactly at the record's start is therefore still left out, and a site exactly at the start still counts. The condition in `merge()` that both records refer to the same lists also stays as its comment states it.

For the language, I leave default member initialisers out of `IndexRange` so that it remains a plain aggregate. That keeps `return {a, b, c};` valid even under C++11, which does not allow aggregate initialisation of a class with such initialisers. The price is that each place creating a range has to give all three values, and I count that as an advantage here, because the empty range is then written out where the scan begins.

`refreshBounds()` is called on every joint record in the tumour-normal code, and it depends on correct ranges, so a test should pin the ranges themselves. One case builds a record [100, 200) over the four example targets and expects the first and last of them to be left out, with a count of 2. Another builds a record that covers nothing and expects -1, -1 and 0. For `merge()`, the cases are two separated ranges, an empty left side, an empty right side and both sides empty. Targets and sites should have different numbers in each case, so that writing one range into the other's fields would fail.

@@ -19,34 +19,61 @@
 
 namespace {
 
+// Members of one list: the indices [begin, end) and their number, or [-1, -1) and 0 when there
+// are none. A record has one such range for its targets and one for its sites.
+struct IndexRange {
+    int begin;
+    int end;
+    int count;
+};
+
 // The covered members of seg's list in its index range: those for which
 // passed() holds are skipped, the first for which beyond() holds ends the scan.
 template <class Passed, class Beyond>
-void cover(const Segment& seg, Passed passed, Beyond beyond, int& begin, int& end, int& count) {
+IndexRange cover(const Segment& seg, Passed passed, Beyond beyond) {
     // For a record [100, 200) and targets [80, 100), [90, 120), [150, 180), [200, 220) at indices
     // 5 to 8, index 5 is passed, 6 and 7 are covered and 8 ends the scan: begin 6, end 8, count 2.
-    // begin must come in as -1, the mark that nothing was found yet.
+    // A begin of -1 marks that nothing was found yet.
     const Segments& list = *seg.owner;
+    IndexRange covered = {-1, -1, 0};
     for (int i = seg.start; i < seg.end; ++i) {
         const IntervalList::Target* t = list.targets[i];
         if (passed(*t)) continue;
         if (beyond(*t)) break;
-        if (begin < 0) begin = i;
-        end = i + 1;
+        if (covered.begin < 0) covered.begin = i;
+        covered.end = i + 1;
     }
-    count = begin < 0 ? 0 : end - begin;
+    if (covered.begin >= 0) covered.count = covered.end - covered.begin;
+    return covered;
 }
 
 // Members between the two ranges count as well: [3, 5) and [7, 9) give [3, 9) with 6 members, not
 // 4. An empty side is left out because its -1 bounds would spoil the union.
-void joinRange(int lb, int le, int ln, int rb, int re, int rn, int& b, int& e, int& n) {
-    if (ln == 0) {
-        b = rb, e = re, n = rn;
-    } else if (rn == 0) {
-        b = lb, e = le, n = ln;
-    } else {
-        b = lb, e = re, n = re - lb;
-    }
+IndexRange joinRange(const IndexRange& left, const IndexRange& right) {
+    if (left.count == 0) return right;
+    if (right.count == 0) return left;
+    return {left.begin, right.end, right.end - left.begin};
+}
+
+// The two ranges of a record, read from its fields and written back to them.
+IndexRange targetRange(const ACNVSegment& r) {
+    return {r.targetBegin, r.targetEnd, r.numTargets};
+}
+
+IndexRange siteRange(const ACNVSegment& r) {
+    return {r.snpBegin, r.snpEnd, r.numSnps};
+}
+
+void setTargetRange(ACNVSegment& r, const IndexRange& range) {
+    r.targetBegin = range.begin;
+    r.targetEnd = range.end;
+    r.numTargets = range.count;
+}
+
+void setSiteRange(ACNVSegment& r, const IndexRange& range) {
+    r.snpBegin = range.begin;
+    r.snpEnd = range.end;
+    r.numSnps = range.count;
 }
 
 }  // namespace
@@ -56,15 +83,17 @@
     : contig(contig_), start(start_), end(end_), length(int(end_ - start_)) {
     if (cr && cr->owner) {
         targetList = cr->owner;
-        cover(
+        const IndexRange covered = cover(
             *cr, [&](const IntervalList::Target& t) { return t.end <= start; },
-            [&](const IntervalList::Target& t) { return t.start >= end; }, targetBegin, targetEnd, numTargets);
+            [&](const IntervalList::Target& t) { return t.start >= end; });
+        setTargetRange(*this, covered);
     }
     if (snp && snp->owner) {
         snpList = snp->owner;
-        cover(
+        const IndexRange covered = cover(
             *snp, [&](const IntervalList::Target& t) { return t.start < start; },
-            [&](const IntervalList::Target& t) { return t.start >= end; }, snpBegin, snpEnd, numSnps);
+            [&](const IntervalList::Target& t) { return t.start >= end; });
+        setSiteRange(*this, covered);
     }
 }
 
@@ -79,10 +108,8 @@
     // lists.
     m.targetList = left.targetList ? left.targetList : right.targetList;
     m.snpList = left.snpList ? left.snpList : right.snpList;
-    joinRange(left.targetBegin, left.targetEnd, left.numTargets, right.targetBegin, right.targetEnd,
-              right.numTargets, m.targetBegin, m.targetEnd, m.numTargets);
-    joinRange(left.snpBegin, left.snpEnd, left.numSnps, right.snpBegin, right.snpEnd, right.numSnps, m.snpBegin,
-              m.snpEnd, m.numSnps);
+    setTargetRange(m, joinRange(targetRange(left), targetRange(right)));
+    setSiteRange(m, joinRange(siteRange(left), siteRange(right)));
     return m;
 }
 
